Adding the menu's particles goes wrong on a package that does not suit them. If only the first of the two attached units exists, the call throws, but that unit already has new flags, scale and colour. If the package holds many units, the numbers given to emission targets, the shared unit and timeline entries silently wrap and name the wrong unit or none.

A package whose numbers cannot be stored should be refused with an error. A refused menu should leave the effect file as it was. Output for packages that fit must not change.

There are two weaknesses here, and they meet in `AddMenuParticles`. The function validates and mutates in the same loop, and the numbers it hands to records are narrowed without a check. Both only show on a package that the menu particles do not suit, and in that case the caller gets either a half-changed file or a wrong one.

The first weakness is the loop over `kAttached`, which holds -1, 3, -1 and 5. For each non-negative index it checks that the unit exists, and then immediately pushes `bPSc` and `bPCo`, replaces the `Scl` triple and replaces the colour. The check for unit 5 therefore runs only after unit 3 has been rewritten.

Take a package of four units. Index 3 passes, because 3 is less than 4, and unit 3 gets the two flags, a scale easing from 0.98 to 1 and an alpha easing from 0.9 to 1. Index 5 then fails and the function throws "the menu's attached units come first". A caller that catches this and keeps the file holds a unit 3 that animates for no reason. With the existence check in its own loop ahead of everything, the same package throws the same text and unit 3 is untouched.

The second weakness is narrowing. `named.sharedUnit` is a `static_cast<int8_t>` of `at(kAnimates)`, and `UnitPlan` documents a negative `sharedUnit` as meaning the unit itself. With 130 units already in the package, `kAnimates` is number 131, which casts to -125. The unit that should share from `kAnimates` then shares from itself, and since it is a bare `Unseen()` plan it has no values to share.

With 300 units the result is worse, because it looks valid. `kAnimates` is 301, and its low byte is 45, so the shared unit becomes unit 45, an unrelated part of the menu. `Target` has the same problem one step later: it stores the full number in the `TgUI` field, but that field is written as one byte, so 301 ends up as 45 in the file as well. Nothing reports either case.

`StartTogether` repeats the pattern with `int16_t`, once for each started unit and once for the timeline's own number in the assignment. Those limits are far away in practice, but it is the same kind of silent cast. It would be odd to leave two unchecked casts in a helper that the menu depends on, so I want one rule for all of them.

The rule is a small template, `RecordNumber`, which takes the number and a word for what it numbers, and returns it in the narrower type or throws. `std::in_range` does the comparison, which is safe between signed and unsigned operands; the file already uses `std::bit_cast`, so C++20 is available. I throw `std::logic_error` because the function already uses it for a package that breaks its preconditions. The message gives the role and the number, for example "emission target 131 does not fit its record".

For the emission target I have to choose between a signed and an unsigned byte. `UnitPlan` keeps its own `emitTarget` as `int8_t`, with negative meaning none, so a target above 127 probably reads back as no unit at all. I check against `int8_t`, which also matches the shared unit. The menu adds a host and four emitted units after it, so 123 existing units still fit, with the last target at 127, and 124 are refused. A game menu should be far below that, though how the runtime reads the byte is still worth confirming.

Checking alone would not satisfy the second half of the request. The menu currently pushes its units into the package as it composes them, so a refusal at `sharedUnit` would leave the host and `kAnimates` behind. I could compute the highest number up front and compare it once, but that would tie the check to a hand-kept count of units. Working on a copy of the whole `EffectFileValue` and moving it back would also do, but it would copy every texture and model to add five units. Composing the new units in a local vector is cheaper and keeps each check beside the number it protects.

Calling that local vector `units` keeps the existing `units.push_back` calls valid as they are. `base` is still the size of the package's own list, so `at` yields the same numbers as before. `Target` and `sharedUnit` are evaluated while only local values exist, so any refusal there costs the caller nothing.

The order of the final steps matters. `StartTogether` can still refuse a timeline or unit number, so it has to run before the units are appended, and inside it both kinds of number have to be settled before the first `push_back` on the package. To do that it reads `timelines.size()` before adding the timeline, which gives the same value as `size() - 1` afterwards. The timeline briefly names a unit that is not in the list yet. That is harmless, because `ComposeTimeline` receives only the plan.

After that the new units are moved to the end of the package, and the attached units get their scale and colour last. The loop indexes the package after the insertion, so it holds no reference that a reallocation could invalidate. Units 3 and 5 existed before the insertion, so their indices still mean the same units. The flags, the 0.98 scale and the six-frame easings are unchanged, so a package that fits ends with the same units, timeline and assignment in the same order.

The last logo also starts its units through `StartTogether`, so it gains the `int16_t` checks. It appends its units before that call, and I am leaving that alone: a refusal there needs more than 32,767 units or timelines, and the partial-change problem I am solving is the menu's. The promise of an untouched file is therefore for the menu, and the comments should say no more than that.

A test should pin down four things. A four-unit package throws and unit 3 keeps its fields, triples and colour. A package of 130 plain units throws, and its unit, timeline and assignment counts do not move. A package of 123 units succeeds, with the emission targets and the shared unit naming the expected numbers. Finally, an ordinary six-unit package gives the same bytes from `WriteEffectFile` as it does now.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace effecttools {
 
@@ -31,12 +33,25 @@
 constexpr uint32_t kAtStart = 1;
 constexpr uint32_t kByTimer = 0;
 
+// The number of a unit or timeline in the type its record keeps it in.
+// Past that type it would wrap and name another one, or none when negative,
+// so it is refused; `what` says in the message what it numbers.
+template <typename T>
+T RecordNumber(size_t number, const char* what) {
+    if (!std::in_range<T>(number))
+        throw std::logic_error(std::string(what) + " " + std::to_string(number) +
+                               " does not fit its record");
+    return static_cast<T>(number);
+}
+
 // A target emitting one particle of `unit`, at the owner's start (living
-// until the effect stops) or by the emitter's timers (for `frames`).
+// until the effect stops) or by the emitter's timers (for `frames`). The
+// unit's number is kept in a signed byte, like UnitPlan::emitTarget.
 SpawnEntryValue Target(uint32_t unit, const Link& link, uint32_t trigger, uint32_t frames = 0) {
+    const auto target = static_cast<uint32_t>(RecordNumber<int8_t>(unit, "emission target"));
     SpawnEntryValue e;
-    e.fields = {{"bEbl", 1},   {"TgUI", unit}, {"GeIT", trigger},
-                {"GeIP", 100}, {"GeIC", 1},    {"OvLf", 2}};
+    e.fields = {{"bEbl", 1},   {"TgUI", target}, {"GeIT", trigger},
+                {"GeIP", 100}, {"GeIC", 1},      {"OvLf", 2}};
     // Fields left out read as 0.
     const std::pair<const char*, uint32_t> optional[] = {
         {"Lif", frames},          {"GeLA", link.orientation}, {"ApCl", link.colour},
@@ -115,15 +130,16 @@
 }
 
 // Starts units `first` to `end` - 1 from one timeline of `frames`, played
-// from the instance's start.
+// from the instance's start. The numbers of the timeline and of the units
+// are checked before anything is added to the file.
 void StartTogether(EffectFileValue& f, uint32_t first, uint32_t end, uint16_t frames) {
+    const int16_t timeline = RecordNumber<int16_t>(f.package.timelines.size(), "timeline");
     TimelinePlan t;
     t.length = frames;
     for (uint32_t u = first; u < end; ++u)
-        t.entries.push_back({static_cast<int16_t>(u), 0, frames});
+        t.entries.push_back({RecordNumber<int16_t>(u, "started unit"), 0, frames});
     f.package.timelines.push_back(ComposeTimeline(t));
-    f.package.assignments.push_back(
-        {static_cast<int16_t>(f.package.timelines.size() - 1), std::nullopt});
+    f.package.assignments.push_back({timeline, std::nullopt});
 }
 
 } // namespace
@@ -162,23 +178,18 @@
 }
 
 void AddMenuParticles(EffectFileValue& f) {
-    std::vector<UnitValue>& units = f.package.units;
-    // The attached units settle in as they light: a scale and a colour
-    // that the emitter's transform units animate and hand on.
+    // Whatever can be refused is checked before the file changes, so that a
+    // refused menu stays as it was.
     constexpr int8_t kAttached[4] = {-1, 3, -1, 5};
     for (int8_t index : kAttached) {
-        if (index < 0)
-            continue;
-        if (static_cast<size_t>(index) >= units.size())
+        if (index >= 0 && static_cast<size_t>(index) >= f.package.units.size())
             throw std::logic_error("the menu's attached units come first");
-        UnitValue& u = units[static_cast<size_t>(index)];
-        u.fields.push_back({"bPSc", 1});
-        u.fields.push_back({"bPCo", 1});
-        u.triples["Scl"] = ComposeVector3(Vector3Plan{{0.98f, 0.98f, 0.98f}, {{1, 1, 1}}, 6.0f});
-        u.color = ComposeColour(ColourPlan{{1, 1, 1, 0.9f}, {{1, 1, 1, 1}}, 6.0f});
-    }
-
-    const uint32_t base = static_cast<uint32_t>(units.size());
+    }
+
+    // The host and the units it emits, composed aside; their numbers go on
+    // from the units the package has.
+    std::vector<UnitValue> units;
+    const uint32_t base = static_cast<uint32_t>(f.package.units.size());
     const auto at = [base](MenuUnit u) { return base + u; };
     // The host drifts 80 to the right over four seconds, so that its
     // distance timer emits along the way.
@@ -248,7 +259,7 @@
     animates.speedFactor = Vector3Plan{{0.98f, 0.98f, 0.98f}, std::nullopt, 60.0f};
     units.push_back(ComposeUnit(animates));
     UnitPlan named = Unseen();
-    named.sharedUnit = static_cast<int8_t>(at(kAnimates));
+    named.sharedUnit = RecordNumber<int8_t>(at(kAnimates), "shared unit");
     named.shares = kSharesAll;
     units.push_back(ComposeUnit(named));
     UnitPlan own = WithValues(Unseen());
@@ -256,7 +267,23 @@
     units.push_back(ComposeUnit(own));
     units.push_back(ComposeUnit(Unseen()));
 
+    // The file changes from here on. The timeline goes first, as its numbers
+    // are the last that can be refused.
     StartTogether(f, at(kHost), at(kHost) + 1, 60);
+    f.package.units.insert(f.package.units.end(), std::make_move_iterator(units.begin()),
+                           std::make_move_iterator(units.end()));
+
+    // The attached units settle in as they light: a scale and a colour
+    // that the emitter's transform units animate and hand on.
+    for (int8_t index : kAttached) {
+        if (index < 0)
+            continue;
+        UnitValue& u = f.package.units[static_cast<size_t>(index)];
+        u.fields.push_back({"bPSc", 1});
+        u.fields.push_back({"bPCo", 1});
+        u.triples["Scl"] = ComposeVector3(Vector3Plan{{0.98f, 0.98f, 0.98f}, {{1, 1, 1}}, 6.0f});
+        u.color = ComposeColour(ColourPlan{{1, 1, 1, 0.9f}, {{1, 1, 1, 1}}, 6.0f});
+    }
 }
 
 } // namespace effecttools
